The playback test passes its image comparison even when neither the recorded nor the replayed run leaves a readable image, because two missing files compare as equal. A missing or empty image should fail that test and be named by its path, so that a match proves something was saved.

The playback test compares the two images with one `EXPECT_EQ` on two `read_text` calls. `read_text` returns an empty string when it cannot read a file, and says nothing about the failure. If both runs leave no image, the comparison is therefore "" against "", which holds. The same happens when both files exist but have no contents. The checks just above it cover the exit status and the console output, so they would catch this only if `rmon` itself reports the problem in one of them.

I want the reading of an image to carry its own check, so I put that in a small helper, `read_image`, and use it for both sides of the comparison. Checking only `recorded.img` for emptiness would be enough to stop the false match, but a missing `replayed.img` would then appear only as a large binary mismatch, with no hint that the file is absent. Changing `read_text` itself is wrong, because its documented result for an unreadable file is an empty string, and other tests may rely on that.

The helper has two cases to separate. A file that cannot be opened gives a failure with "cannot open" and the path, and an empty string comes back. A file that opens but has no bytes gives a failure saying that the image is empty. Both failures are non-fatal, so the test still goes on to collect the report of the target. The equality check stays as strict as it is.

With both images missing, the present line compares "" with "" and passes; with `read_image` there are two failures, one for each path, although the equality itself still holds. With two identical images that have contents, both forms pass. With `recorded.img` present and `replayed.img` missing, both forms fail, but the new one also names the missing file. I expect a healthy run to save a non-empty image, since the comparison has no purpose otherwise.

@@ -34,6 +34,20 @@
         if (!e.kind.empty()) events.push_back({number, e});
     }
     return events;
+}
+
+// A memory image that a session saved. read_text gives an empty string for a file it cannot read,
+// so two images that were never written would compare equal; here a missing or empty image fails
+// the test and is named.
+std::string read_image(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(image.empty()) << "the image " << path << " is empty";
+    return image;
 }
 
 bool is_frame(const trace::Event &e) {
@@ -100,7 +114,10 @@
                                     session(dir + "/replayed.img"), {}, 60000);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(read_text(dir + "/replayed.img"), read_text(dir + "/recorded.img"));
+    // Equality alone would also hold for two missing images; read_image reports those.
+    const std::string recorded_image = read_image(dir + "/recorded.img");
+    const std::string replayed_image = read_image(dir + "/replayed.img");
+    EXPECT_EQ(replayed_image, recorded_image);
     std::string err;
     EXPECT_EQ(target.finish(5000, err), 0);
     // The total comes from the trace as read here, so it checks the target's own count
